A reverse lookup sets no time limit of its own. If the Nominatim server accepts a request and then stalls, the completion stays pending for as long as the library keeps waiting, and the caller gets neither an address nor an error.

A lookup should give up after about 30 seconds and report an error text saying that it timed out. The completion must still run only once, even if an answer arrives late. Setting WEBCONTAINER_NOMINATIM_TIMEOUT to a whole number of seconds above zero should change the limit; any other value should mean 30.

Today reverseGeocodeLocation passes nullptr as the cancellable to geocode_reverse_resolve_async and hands the completion over as the user data. From then on, only the async callback can reach the completion. If the server takes the connection and never replies, this code has no means of ending the wait. Whether the wait ever ends depends on the network layer beneath geocode-glib, and I would not rely on that layer having a sensible limit.

That matters because the Geocoder interface promises an outcome: placemarks or an error's description. A caller with a pending completion cannot tell a slow server from a dead one. The callback already turns a failed lookup into an error text, so callers have a path for failures, and a stalled lookup should end on that same path.

The simplest approach would be to pass a GCancellable, cancel it from a timer and let the existing callback report the resulting error. I don't want the deadline to depend on that alone. It would hold only if the backend reacts promptly to cancellation, which probably varies between library versions, and the user would then read a generic cancellation message. Instead, the timer itself answers the completion with "The address lookup timed out." and cancels the request so that its resources can be released early. The async callback remains responsible for cleaning up whenever it runs.

Two callbacks can now reach the completion, so they need shared state. A small heap-allocated Lookup holds the completion, the cancellable and the timer's source id, and it replaces the bare completion as the user data. The async callback owns it and deletes it on return, just as it deletes the completion today. An empty completion in the Lookup means that the timer has already answered. In that case the callback still finishes the operation and drops the reverse object, but then returns without calling anyone. This is what keeps the completion to a single call when a place or a cancellation error arrives late.

The order of steps inside the timer function is important. Cancelling may run the async callback before g_cancellable_cancel returns, and that callback deletes the Lookup. So expire first sets the timer id to zero, then moves the completion and the cancellable into locals, and only then cancels. After that it uses the locals alone. The zero id also stops the async callback from removing a source that is already being dispatched. The same ordering covers a completion that runs a nested main loop, because the Lookup is no longer needed by then.

In the normal case the async callback takes the Lookup back and removes the timer before it does anything else, so the deadline cannot fire while the completion is running. The timer is created before geocode_reverse_resolve_async is called, so its id is in place by the time any answer comes. The geocoder is used on the main thread only, so the timer and the answer probably share the default main context, and the Lookup needs no lock. The timeout's call to the completion also goes through gtk::guardedCall, because an exception must not unwind into GLib from there either.

The limit should be adjustable, since a self-hosted server on a slow link may need longer and a test needs much less. The base URL already comes from WEBCONTAINER_NOMINATIM_URL, so an environment variable suits the platform, and it leaves the constructor's signature untouched. I parse it as an unsigned number with std::from_chars and require the whole string to be consumed. "5" gives 5 seconds, while "5s", "-5", "0" and an empty value all give 30. Zero must not be taken literally, because a timer of zero seconds would probably fire before most servers could answer.

Take a server that accepts the connection and stays silent, with the variable set to "1". Under the present code the completion is not called while the library goes on waiting. With the deadline in place, it is called after about one second with no placemarks and the timeout text. For a server that answers at once with an address, the result is the same as now: one placemark and no error. A lookup that fails before the deadline still reports the GError's message, or "No address was found." if there is none. The one difference callers can notice is that an answer slower than the limit now reaches them as an error.

A test should point the geocoder at a loopback server that never replies, set the variable to "1", and check that the completion runs once with the timeout text. A second case should let the server reply after the deadline and keep the main loop running, to confirm that no second call follows. g_timeout_add_seconds fires with coarse precision, so such tests should allow some slack rather than assert an exact duration.

@@ -1,8 +1,10 @@
 /*
  * Turns one location into at most one placemark by a reverse lookup through geocode-glib's
- * Nominatim backend, made anew for each call. The completion is moved to the heap and travels as
- * the async callback's user data. The callback takes it back, releases the reverse object and
- * calls the completion once, with either the placemark or an error text.
+ * Nominatim backend, made anew for each call. The completion is moved to the heap, in a Lookup
+ * that travels as the async callback's user data. The callback takes it back, releases the
+ * reverse object and calls the completion with either the placemark or an error text. A lookup
+ * that outlasts its time limit is cancelled, and its timer calls the completion instead; the
+ * callback then only cleans up. Either way the completion is called once.
  */
 #include "platform/linux/NominatimGeocoder.h"
 
@@ -11,7 +13,11 @@
 
 #include <geocode-glib/geocode-glib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +44,41 @@
     return placemark;
 }
 
+// The seconds a lookup may take: $WEBCONTAINER_NOMINATIM_TIMEOUT if it is a whole number above
+// zero, else 30.
+guint lookupTimeoutSeconds()
+{
+    if (const char* configured = std::getenv("WEBCONTAINER_NOMINATIM_TIMEOUT")) {
+        const char* end = configured + std::strlen(configured);
+        guint seconds = 0;
+        auto [parsed, status] = std::from_chars(configured, end, seconds);
+        if (status == std::errc{} && parsed == end && seconds > 0)
+            return seconds;
+    }
+    return 30;
+}
+
+// One lookup under way; the async callback deletes it.
+struct Lookup {
+    Geocoder::Completion completion; // empty once the timer has answered
+    gtk::GObjectPtr<GCancellable> cancellable;
+    guint timer = 0; // 0 once it has fired
+};
+
+gboolean expire(gpointer data)
+{
+    auto* lookup = static_cast<Lookup*>(data);
+    lookup->timer = 0;
+    auto completion = std::exchange(lookup->completion, nullptr);
+    auto cancellable = std::move(lookup->cancellable);
+    // Cancelling may run the async callback at once, so `lookup` is not used from here on.
+    g_cancellable_cancel(cancellable.get());
+    gtk::guardedCall("address timeout", [&] {
+        completion({}, std::string("The address lookup timed out."));
+    });
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 NominatimGeocoder::NominatimGeocoder(std::string baseURL, std::string contactEmail)
@@ -62,26 +103,33 @@
     // Not adopted: this reference is the one the callback drops through g_object_unref(source).
     auto* reverse = geocode_reverse_new_for_location(where.get());
     geocode_reverse_set_backend(reverse, GEOCODE_BACKEND(backend.get()));
+    auto* lookup = new Lookup{std::move(completion), gtk::GObjectPtr<GCancellable>::adopt(g_cancellable_new())};
+    lookup->timer = g_timeout_add_seconds(lookupTimeoutSeconds(), expire, lookup);
     // The reverse object (which holds the backend) lives until its answer.
     geocode_reverse_resolve_async(
-        reverse, nullptr,
+        reverse, lookup->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back ownership of the completion allocated below, so it is deleted once the
+            // Takes back ownership of the lookup allocated above, so it is deleted once the
             // callback returns.
-            std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
+            std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+            if (lookup->timer)
+                g_source_remove(lookup->timer);
             g_autoptr(GError) error = nullptr;
             g_autoptr(GeocodePlace) place = geocode_reverse_resolve_finish(GEOCODE_REVERSE(source), result, &error);
             g_object_unref(source);
+            // The timer has answered already; what came after it is dropped.
+            if (!lookup->completion)
+                return;
             gtk::guardedCall("address answer", [&] {
                 // Without a place, the message is the GError's, or a fixed text when the lookup
                 // set no error.
                 if (!place)
-                    (*completion)({}, std::string(error ? error->message : "No address was found."));
+                    lookup->completion({}, std::string(error ? error->message : "No address was found."));
                 else
-                    (*completion)({placemarkOf(place)}, std::nullopt);
+                    lookup->completion({placemarkOf(place)}, std::nullopt);
             });
         },
-        new Completion(std::move(completion)));
+        lookup);
 }
 
 } // namespace platform
